The box tests lack a segment, and a ring, that slips past a corner of the box while its extent overlaps the box's. Cover both, right after a crossing, so that speeding up the early rejection in these hot tests cannot silently report false crossings.

Box tests run once per segment or ring, so rejecting by extent before computing any crossing is where their speed comes from, and it is also the part most likely to be tuned. The segment that ASegmentOutsideClearsTheFlagsOfTheTestBefore uses as its miss, (20, 20)-(30, 30), is apart from the box in both x and y, so comparing extents settles it. The ring checks around the comment about the box as a ring and as a line cover a ring inside the box and one around it. Neither place has a figure whose extent overlaps the box only in part while the figure itself stays clear of it.

The segment (-4, 8)-(2, 14) is such a figure for the box (0, 0)-(10, 10). Its extent overlaps the box, but its line y = x + 12 is at y = 12 when x = 0, above the corner (0, 10). Today no check there would notice a shortcut that took such a partial overlap for a crossing. The new check expects false, both found flags cleared, minu 1 and maxu 0. Lowered by 3, the segment meets x = 0 at 4 / 6 and y = 10 at 5 / 6, so a shortcut that rejects too much fails as well.

For the box from 40 to 60, I use a triangle whose bounds run from (20, 50) to (50, 80). Its long side lies on y = x + 30 and passes (40, 70), clear of the corner (40, 60). The answer must be false, with cutfound false and cutU empty.

Each miss follows a call that crosses, because results left over from that call would otherwise go unnoticed. I prefer exact results to timing the calls, since a timing limit would depend on the machine and would not show a wrong answer. I do not assert isOutside for the segment that misses: the header probably means it to be true there, but that still has to be checked against the implementation. Only the tests grow; the box itself behaves as before.

@@ -147,6 +147,20 @@
     // 0.25 is x = 0, the true edge; an edge moved in by the snap to x = 1 would give 6 / 20 = 0.3.
     EXPECT_DOUBLE_EQ(box.minu, 0.25);
     EXPECT_DOUBLE_EQ(box.maxu, 0.75);
+}
+
+TEST_F(BoxTest, ASegmentPastACornerCrossesNothing) {
+    ASSERT_TRUE(box.lineintersects(5, 5, 15, 5));
+    // Its extent overlaps the box, but the line y = x + 12 passes outside the corner (0, 10).
+    EXPECT_FALSE(box.lineintersects(-4, 8, 2, 14));
+    EXPECT_FALSE(box.minfound);
+    EXPECT_FALSE(box.maxfound);
+    EXPECT_EQ(box.minu, 1);
+    EXPECT_EQ(box.maxu, 0);
+    // Lowered by 3 it cuts the corner, through (0, 9) and (1, 10).
+    EXPECT_TRUE(box.lineintersects(-4, 5, 2, 11));
+    EXPECT_NEAR(box.minu, 4.0 / 6, 1e-12);
+    EXPECT_NEAR(box.maxu, 5.0 / 6, 1e-12);
 }
 
 TEST_F(BoxTest, ASegmentOutsideClearsTheFlagsOfTheTestBefore) {
@@ -310,6 +324,13 @@
     ASSERT_TRUE(box.PolygonIntersects(45, 45, 50, 50, square(45, 45, 5), false));
     EXPECT_FALSE(box.cutfound);
     EXPECT_TRUE(box.cutU.empty());
+    // Meeting the box by its bounds only: the long side, y = x + 30, passes outside the corner
+    // (40, 60). The ring before it crosses, so that there are crossings to clear.
+    const Txyvalues past = {{20, 50}, {20, 80}, {50, 80}, {20, 50}};
+    ASSERT_TRUE(box.PolygonIntersects(50, 50, 70, 70, across, false));
+    EXPECT_FALSE(box.PolygonIntersects(20, 50, 50, 80, past, false));
+    EXPECT_FALSE(box.cutfound);
+    EXPECT_TRUE(box.cutU.empty());
     // Around the box, as a ring and as a line.
     EXPECT_TRUE(box.PolygonIntersects(0, 0, 100, 100, square(0, 0, 100), false));
     EXPECT_FALSE(box.PolygonIntersects(0, 0, 100, 100, square(0, 0, 100), true));
